The overhead view acts on the release of a key even when that key was pressed on another screen. Letting go of Escape there opens the pause menu, so a screen that closes back to the battle on Escape's press can be followed at once by an unwanted pause. The strategy editor and the placement tool are also offered such releases. Escape should pause the battle only when it is pressed. Otherwise, letting go of a key that was pressed on another screen should do nothing here, except for the arming keys, which should keep working as they do today.

OverheadKey receives a key code and a flag that says whether the key went down. After ArmingKey has had its turn, a release travels the same route as a press. StrategyEditorKey is called with whatever `down` holds, and Escape is tested above the `if (!down) return;` line. The comment there even says that the release of Escape pauses as well as its press.

That is a problem because a press and its release do not have to reach the same screen. SetGameState switches the screen inside the calling handler, and the next event already sees the new state. If some other screen returns to the overhead view on a press of Escape, the player's finger is still on the key at that moment. The release then arrives here, and the battle pauses although the player has just asked to return to it.

Take the call OverheadKey(VK_ESCAPE, false) with no earlier press in this view. Under the present lines ArmingKey declines the key, the editor presumably declines it too, and the VK_ESCAPE test succeeds without looking at `down`. SetGameState(STATE_PAUSE_MENU) therefore runs. Under the new lines TrackKey finds no note for code 0x1B and returns false, so OverheadKey returns before any later handler sees the event.

Moving Escape below the press check would cure the pause, but only the pause. The strategy editor also acts on releases: its side field steps when 'A' is let go. If 'A' is pressed on another screen and released here with the editor on, the present lines pass that release straight to StrategyEditorKey, and a field changes that nobody meant to touch. The placement tool probably suffers more, because it measures how long a key was held from the last press it saw. A stray release could then turn or move an object by a long and meaningless interval.

The common cause is that this function does not know whether a release belongs to a press it has seen. I therefore record the presses here, where the events enter the view, instead of teaching the editor and the tool separately to distrust releases. `heldKeys` is a bitset with one bit for each of the 256 virtual-key codes. TrackKey sets the bit on a press and clears it on a release, and it lets the event through if it is a press or if the bit was set beforehand.

The ordinary pair keeps working. For OverheadKey('A', true), TrackKey sets bit 65 and returns true, and the press is routed as it is now. For the following OverheadKey('A', false), it reads the bit as set, clears it and returns true, so the editor still gets the release on which it steps the side. A second release of 'A' without a new press finds the bit clear and goes nowhere. Repeated presses without a release all pass, because a press is never refused.

I considered remembering which handler took each press and sending the release straight back to it. That would also cover a key whose handler changes while it is held, for example when the editor is switched on in between. However, it depends on each handler answering a press and a release with the same return value, which I would have to check in the editor and the tool first. Recording only that the press arrived leaves the order of the handlers alone and solves the problem between screens.

The arming keys have to stay outside this rule. F8 is documented as working whether it is pressed or released, so ArmingKey remains the first call in OverheadKey and runs before TrackKey. Releasing F8 here after pressing it elsewhere still enters the developer level. F9 and F10 are consumed at the same point, so they never take up a bit in `heldKeys`.

A press can itself leave the view. Escape does, and so do some of the cheats. The release then goes to the next screen, and a bit left set would make a later stray release look genuine. OverheadKey therefore compares States().gameState before and after the routing and clears all of `heldKeys` when the state has changed. I compare the two values instead of testing for STATE_OVERHEAD, because a caller such as a unit test may drive this function while another state is stored, and its pairs of press and release must still work.

One limit remains. If the view is left by a mouse click or by the mission clock while a key is down, no key event passes through here, so that key's bit stays set. It matters only if the same key is next pressed on another screen and then released here, and in that case the release is routed as it is today. If the window passes on keyboard auto-repeat, a key still held from another screen may also arrive here as a new press, which is worth checking where the events are produced.

Escape becomes the first case of the player's switch, below the `if (!down) return;` line. Its place in the order does not change: it still comes after the editor and the developer's keys, and its press still calls SetGameState(STATE_PAUSE_MENU). To put the tracking around the whole route without touching every early return, the existing body becomes RouteKey inside the unnamed namespace. OverheadKey keeps its signature and does only the arming, the tracking and the clearing. A code outside 0 to 255 cannot index the bitset, so TrackKey passes its press and drops its release. The comment at the top of the file must also stop listing Escape among the keys whose release matters.

A test should release Escape without a press and expect the state to be unchanged, then press it and expect STATE_PAUSE_MENU. With the editor on, it should release 'A' alone and find the side unchanged, then press and release 'A' and see one step. It should also press a key, press Escape, and then release the first key here, expecting nothing to happen because the notes were cleared. Finally, releasing F8 alone should still reach the developer level.

@@ -2,10 +2,15 @@
  * Routes each key of the overhead view through a fixed order of handlers, and the first one that
  * takes the key ends the routing. The arming keys come first, then the strategy editor. At the
  * developer level the placement tool comes next, then the cheats, which act only on a press.
- * Escape comes after that, and the player's keys come last, acting only on a press. Release events
- * matter only for the arming keys, the editor, the placement tool and Escape.
+ * The player's keys, Escape among them, come last, acting only on a press.
+ *
+ * Release events matter only for the arming keys, the editor and the placement tool. Past the
+ * arming keys a release is routed only when its press came to the overhead view too: a key pressed
+ * on another screen and let go here does nothing.
  */
 #include "battlefield/overhead_keys.h"
+
+#include <bitset>
 
 #include "battlefield/developer_switches.h"
 #include "battlefield/medic_drag.h"
@@ -32,6 +37,12 @@
 constexpr int32_t kCheatGrenades = 10;
 constexpr int32_t kCheatRifleRounds = 300;
 constexpr int32_t kAlmostOutOfTime = 1001;
+// Windows virtual-key codes fit in one byte.
+constexpr int kKeyCodeCount = 256;
+
+// The keys whose press came to the overhead view and whose release is still to come. Emptied when a
+// key switches to another screen, since the releases go there from then on.
+std::bitset<kKeyCodeCount> heldKeys;
 
 // The arming sequence; true when the key was one of it.
 bool ArmingKey(int key, bool down) {
@@ -50,6 +61,17 @@
     return true;
   }
   return false;
+}
+
+// Notes a press in heldKeys and takes the note back at the release. True when the event may be
+// routed: any press, and a release whose press was noted.
+bool TrackKey(int key, bool down) {
+  // A code outside the table cannot be noted, so its release is never routed.
+  if (key < 0 || key >= kKeyCodeCount) return down;
+  const auto code = static_cast<std::size_t>(key);
+  const bool wasHeld = heldKeys.test(code);
+  heldKeys.set(code, down);
+  return down || wasHeld;
 }
 
 void ReadyFirstWaiting() {
@@ -160,10 +182,9 @@
   StopDrag();
 }
 
-}  // namespace
-
-void OverheadKey(int key, bool down) {
-  if (ArmingKey(key, down)) return;
+// Everything after the arming keys: the editor, the developer's keys and the player's, in that
+// order.
+void RouteKey(int key, bool down) {
   // The position is read before the editor runs; with no medic in slot 0 it is the zero vector.
   const Vector3 at = IsUnitSlot(0) ? Units().units[0]->pos : Vector3();
   if (StrategyEditorKey(key, down)) {
@@ -176,13 +197,13 @@
     // 'C' is kept out of the cheats so that it falls through to LetGo below.
     if (down && key != 'C' && CheatKey(key)) return;
   }
-  // Escape sits above the press check, so its release pauses as well as its press.
-  if (key == VK_ESCAPE) {
-    SetGameState(STATE_PAUSE_MENU);
-    return;
-  }
+  // Escape sits below the press check with the player's other keys: a screen that closes on its
+  // press must not be followed by a pause when the key is let go.
   if (!down) return;
   switch (key) {
+    case VK_ESCAPE:
+      SetGameState(STATE_PAUSE_MENU);
+      break;
     case VK_UP:
     case VK_DOWN:
       CycleViewPreset();
@@ -198,4 +219,17 @@
   }
 }
 
+}  // namespace
+
+void OverheadKey(int key, bool down) {
+  // The arming keys come before the tracking: VK_DEV_DIRECT acts on its release wherever it was
+  // pressed.
+  if (ArmingKey(key, down)) return;
+  if (!TrackKey(key, down)) return;
+  const int32_t stateBefore = States().gameState;
+  RouteKey(key, down);
+  // The key opened another screen, which gets the releases of the keys still down.
+  if (States().gameState != stateBefore) heldKeys.reset();
+}
+
 }  // namespace kestrine
